The RIB parser tests check the location in a syntax error for one file name only, and every faulty text has its fault within the first three lines. A parser with a fixed file name, or one that miscounts lines further down, could still pass. Please make the tests check that an error names the file actually being read, and that its line number is right below a stretch of blank lines. Also check two errors in one input, and the lines of requests read after a longer request. People find mistakes in their scenes by these locations.

The `parse` helper always hands the literal `"scene.rib"` to `RibParseText`, and no test that goes through it can choose another name. The expected messages in the syntax error table begin with that same literal. The file name therefore appears as a constant on both sides of the comparison. If the parser ignored its second argument and wrote `scene.rib` by itself, every row would still match, so the file part of the location is not really tested.

The line number is tested a little better, but not by much. The faults in the table are on line 1, 2 or 3, and most are on line 2. Each expected number is baked into the message string, so a row can only ever be checked at the position where it was written. Nothing in the table shows that the count stays right once some lines have gone by before the fault.

The first thing I need is a way to choose the file name. I add a third parameter, `file`, to `parse`, with `"scene.rib"` as its default. Calls with one or two arguments keep their meaning, so the tests of valid input need no change. I make it a `const char*` because that is what the present literal decays to, so it should convert to whatever `RibParseText` takes for the name just as the literal does today.

The second thing is to take the location out of the expected text. Each row of the table gets a `line` field, and `message` keeps only what follows the location, such as `Points: bad number "1.2.3"`. The loop then builds the full expectation from the file name, the line and the message. I considered a second table with other names and higher numbers, but that would repeat eleven texts and their messages, and the two copies would drift apart.

With that in place, every row runs against two sources. The first is `scene.rib` with no blank lines, which asks for exactly the strings the table holds today, so no existing check is lost. The second is `archive.rib` with twelve blank lines in front of the text. Changing the name and the offset together is enough, because a mistake in either one makes the expected string differ, and the failure output prints the actual error.

The row with `[1.2.3]` shows the effect. At present it is parsed once, and the error must contain `scene.rib:2: Points: bad number "1.2.3"`. With the new loop it must contain that string for the first source and `archive.rib:14: Points: bad number "1.2.3"` for the second, since 2 plus 12 is 14. A parser that always wrote `scene.rib` passes the present loop and fails the second source.

The row that starts with `12 [3]` decides what may stand in front of the text. It expects `value outside a request`, which only makes sense while no request has begun. If I put a valid request there to move the lines down, `12 [3]` would probably be read as more arguments of that request, and the fault would vanish. A comment in front would come back as an entry of its own and upset the count of two requests. Blank lines do neither, so the row simply moves from line 1 to line 13.

The unterminated string is the other row worth a thought, because the string swallows the rest of the input. The table expects the location on line 3, where `Surface` and its opening quote stand, and not where the input ends. Below twelve blank lines the expected line is 15. The new loop therefore also checks that this start line is still the one reported when the text begins lower down.

Each row holds a single fault, so the table cannot show whether a second error gets a line of its own. I add a separate test for that, with a bad number in `Points` on line 2, an empty line, and an unexpected word in `Sphere` on line 4. It expects two errors, `scene.rib:2: Points: bad number "1.2.3"` first and `scene.rib:4: Sphere: unexpected word "$"` second. A parser that remembered the line of the first fault would give the wrong number in the second message.

The same test looks at the requests that survive. `WorldBegin` must be on line 1 and `WorldEnd` on line 5, so the line stored in a request has to stay right after two faulty requests have been skipped. I keep both faults to a single line each. When a request spans several lines, an error could reasonably name either the line of the request or the line of the bad value, and the present cases do not settle that choice, so I do not want a test to invent an answer.

For valid input, the test with comments and parameter lists is the natural place to check `line` as well. I expect `Option` on line 8 and `Custom` on line 10. `Option` is the useful one, because it follows a request that runs over several lines with a comment inside it, and a lexer that failed to count the newline after such a comment would be off by one there. `Custom` is the last request, so it confirms that the count holds to the end of the input.

The checks that exist in the loop all stay: one error for each text, two requests left, and their names. They now run for both sources, and the two size assertions print the full expected message, so a failure shows which row and which source it belongs to. Only the tests change, and they should pass with the parser as it stands, because the new numbers are the old ones moved by a known count of newlines. If one did fail, I would treat it as a defect in how the parser reports locations.

@@ -10,11 +10,12 @@
 
 // Without an error vector from the caller, errors go to a local one that must stay empty, so a
 // test of valid input fails with the parser's first message. A test that passes its own vector
-// judges the errors itself.
-std::vector<RibRequest> parse(const std::string& text, std::vector<std::string>* errors = nullptr)
+// judges the errors itself. Errors name the input as file.
+std::vector<RibRequest> parse(const std::string& text, std::vector<std::string>* errors = nullptr,
+                              const char* file = "scene.rib")
 {
     std::vector<std::string> local;
-    auto requests = RibParseText(text, "scene.rib", errors ? errors : &local);
+    auto requests = RibParseText(text, file, errors ? errors : &local);
     if (!errors) {
         EXPECT_TRUE(local.empty()) << local.front();
     }
@@ -100,6 +101,7 @@
     EXPECT_EQ(r[3].find("P")->value.floats.size(), 6u);
     EXPECT_EQ(r[4].name, "#"); // the comment inside the request follows it
     EXPECT_EQ(r[5].name, "Option");
+    EXPECT_EQ(r[5].line, 8); // every line of Points counts, the comment's too
     ASSERT_EQ(r[5].args.size(), 1u);
     ASSERT_EQ(r[5].params.size(), 1u);
     EXPECT_EQ(r[5].params[0].value.strings.at(0), "/a:/b");
@@ -109,6 +111,7 @@
     EXPECT_EQ(r[6].args.size(), 3u);
     EXPECT_TRUE(r[6].params.empty());
     EXPECT_EQ(r[7].name, "Custom");
+    EXPECT_EQ(r[7].line, 10);
     // For a name such as Custom, 1 and "mode" are arguments because "mode" is followed by another
     // string; "x" and "y" each have an array and become parameters.
     EXPECT_EQ(r[7].args.size(), 2u);
@@ -122,32 +125,63 @@
     // next request name.
     struct Case {
         const char* text;
+        int line; // of the fault, counted within text
         const char* message;
     } cases[] = {
-        {"WorldBegin\nPoints \"P\" [1 2 3\nWorldEnd\n", "scene.rib:2: Points: array not closed by \"]\""},
-        {"WorldBegin\nPoints \"P\" [1 \"a\"]\nWorldEnd\n", "scene.rib:2: Points: array mixes numbers and strings"},
-        {"WorldBegin\nPoints \"P\" [1.2.3]\nWorldEnd\n", "scene.rib:2: Points: bad number \"1.2.3\""},
-        {"WorldBegin\nPoints \"P\" [[1]]\nWorldEnd\n", "scene.rib:2: Points: nested \"[\""},
-        {"WorldBegin\nPoints \"P\" [1] \"Cs\"\nWorldEnd\n", "scene.rib:2: Points: parameter \"Cs\" has no value"},
-        {"WorldBegin\nPoints \"P\" [1] \"Cs\" [2] [3]\nWorldEnd\n", "scene.rib:2: Points: parameter list expects a token string, not a value"},
-        {"WorldBegin\nPoints \"P\" ]\nWorldEnd\n", "scene.rib:2: Points: \"]\" without \"[\""},
-        {"12 [3]\nWorldBegin\nWorldEnd\n", "scene.rib:1: value outside a request"},
-        {"WorldBegin\nSphere 1 $ 2\nWorldEnd\n", "scene.rib:2: Sphere: unexpected word \"$\""},
-        {"WorldBegin\nSphere 1 \x01 2\nWorldEnd\n", "scene.rib:2: Sphere: unexpected byte 1"},
-        {"WorldBegin\nWorldEnd\nSurface \"never closed\n", "scene.rib:3: Surface: string not terminated"},
+        {"WorldBegin\nPoints \"P\" [1 2 3\nWorldEnd\n", 2, "Points: array not closed by \"]\""},
+        {"WorldBegin\nPoints \"P\" [1 \"a\"]\nWorldEnd\n", 2, "Points: array mixes numbers and strings"},
+        {"WorldBegin\nPoints \"P\" [1.2.3]\nWorldEnd\n", 2, "Points: bad number \"1.2.3\""},
+        {"WorldBegin\nPoints \"P\" [[1]]\nWorldEnd\n", 2, "Points: nested \"[\""},
+        {"WorldBegin\nPoints \"P\" [1] \"Cs\"\nWorldEnd\n", 2, "Points: parameter \"Cs\" has no value"},
+        {"WorldBegin\nPoints \"P\" [1] \"Cs\" [2] [3]\nWorldEnd\n", 2, "Points: parameter list expects a token string, not a value"},
+        {"WorldBegin\nPoints \"P\" ]\nWorldEnd\n", 2, "Points: \"]\" without \"[\""},
+        {"12 [3]\nWorldBegin\nWorldEnd\n", 1, "value outside a request"},
+        {"WorldBegin\nSphere 1 $ 2\nWorldEnd\n", 2, "Sphere: unexpected word \"$\""},
+        {"WorldBegin\nSphere 1 \x01 2\nWorldEnd\n", 2, "Sphere: unexpected byte 1"},
+        {"WorldBegin\nWorldEnd\nSurface \"never closed\n", 3, "Surface: string not terminated"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        auto requests = parse(c.text, &errors);
-        // One fault gives one message: "12 [3]" holds two stray values but is reported once. The
-        // assertion also guards errors[0] below.
-        ASSERT_EQ(errors.size(), 1u) << c.text;
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        // The faulty request is dropped whole, not returned with the arguments read so far.
-        ASSERT_EQ(requests.size(), 2u) << c.text;
-        EXPECT_EQ(requests[0].name, "WorldBegin");
-        EXPECT_EQ(requests[1].name, "WorldEnd");
+    // Every text is read under two names, the second time further down its file. Only blank lines
+    // may stand before it: after a request, "12 [3]" would no longer be outside one.
+    struct Source {
+        const char* file;
+        int blankLines;
+    } sources[] = {{"scene.rib", 0}, {"archive.rib", 12}};
+    for (const Source& s : sources) {
+        for (const Case& c : cases) {
+            const std::string expected = std::string(s.file) + ":"
+                + std::to_string(s.blankLines + c.line) + ": " + c.message;
+            std::vector<std::string> errors;
+            auto requests = parse(std::string(s.blankLines, '\n') + c.text, &errors, s.file);
+            // One fault gives one message: "12 [3]" holds two stray values but is reported once.
+            // The assertion also guards errors[0] below.
+            ASSERT_EQ(errors.size(), 1u) << expected;
+            EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+            // The faulty request is dropped whole, not returned with the arguments read so far.
+            ASSERT_EQ(requests.size(), 2u) << expected;
+            EXPECT_EQ(requests[0].name, "WorldBegin");
+            EXPECT_EQ(requests[1].name, "WorldEnd");
+        }
     }
 }
 
+TEST(RibParser, TwoSyntaxErrorsInOneInputKeepTheirOwnLines)
+{
+    std::vector<std::string> errors;
+    auto requests = parse("WorldBegin\n"
+                          "Points \"P\" [1.2.3]\n"
+                          "\n"
+                          "Sphere 1 $ 2\n"
+                          "WorldEnd\n",
+                          &errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("scene.rib:2: Points: bad number \"1.2.3\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("scene.rib:4: Sphere: unexpected word \"$\""), std::string::npos) << errors[1];
+    // Skipping the faulty requests must not upset the lines of the good ones.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].name, "WorldBegin");
+    EXPECT_EQ(requests[0].line, 1);
+    EXPECT_EQ(requests[1].name, "WorldEnd");
+    EXPECT_EQ(requests[1].line, 5);
+}
+
 } // namespace
